A row that the CSV import leaves out is treated as if the file did not contain it. In a full-list import, an open invoice whose row has a filled-in number but, say, an unreadable amount is marked paid, although the file still lists it. The preview also says nothing about a repeated number: it can show both rows in the sample, while the import keeps one and reports the other. A full list should leave such named invoices open, and the preview should show the same kept rows and problems as an import with that mapping, within its existing limits.

The serious problem is in the full-list step. `store_invoices` builds its `numbers` array inside the loop over the accepted invoices, one `push_back` per stored row, and hands that array to `close_missing_sql`. So the statement does not compare the database with the numbers the file holds, but with the numbers that could be imported. Those two sets differ as soon as one row with a filled-in number that no accepted row carries fails to parse.

In `read_rows`, a row for which `parse_csv_invoice_row` returns an error becomes a `CsvProblem` with its line and reason, and the loop continues. Its number is not kept anywhere. If the same invoice is already stored as open from an earlier import, the close statement does not find it in the array and sets `paid = 1`. The person gets a problem about an amount or a date, and at the same time the program silently decides that the customer has paid. Since full_list defaults to true in `Mapping`, this is the ordinary path and not a rare option.

Take a store with open csv invoices A1, A2 and A3, and a file with two rows: A1, which is fine, and A2, whose amount cell does not parse. Today `numbers` is `["A1"]`, so both A2 and A3 are set paid and `closed` is 2. What the person means is that only A3 is gone from the list. With the set of named numbers the array is `["A1","A2"]`, A2 stays open with its stored values, and `closed` is 1. `updated` is 1 and there is one problem in both cases.

The second half of the same weakness is in the preview. `invoices_csv_preview` has its own loop that calls `parse_csv_invoice_row` directly and never looks for repeated numbers, whereas the import goes through `read_rows`, which does. For a file with readable rows A1, A1 and B2, the preview today puts all three in the sample and shows no problem. An import with the same mapping then stores two invoices and reports that A1 appears twice. A preview exists to show what will happen before anything is saved, so this is exactly what it should mention.

Both faults come from the same cause: the outcome of reading the rows is not kept in one complete place. I therefore make `ReadRows` the full account of one pass over the table, with the accepted invoices, the problems and a new set `named` holding every number the file names. The preview and the import both start from it. That removes the second loop and lets the full-list step ask the right question.

For a row that cannot be parsed there is no `Invoice` to take the number from, so a small helper, `named_number`, reads the mapped number column from the row's cells. It returns none when no number column is mapped, when the row has too few cells to reach it, or when the cell is empty. The length check matters because a row may have fewer cells than there are headers. The cells are already trimmed by the table reader, so the text is probably the same bytes that an accepted row would store as its number, which is what the comparison in SQL needs. It is still worth a test.

A row without a number names no invoice, so it cannot protect one. I considered skipping the whole close step whenever any row is unreadable, which would be the most cautious rule. But exports often end in a totals line or a remark, and one such line would then switch the full list off for good without saying why. Going by the number keeps the effect limited to the invoice in question.

It could be argued that an unreadable row might say the invoice is paid, so that leaving it open is wrong too. I prefer it all the same. The stored state is the last thing the program knew for certain, and the problem list tells the person which line to correct. Once that row reads, the next import takes its paid state from the file as usual.

The duplicate check has to stay separate from `named`. If I used one set for both, an unreadable A1 followed by a readable A1 would reject the second row as a repeat, although nothing was kept for the first. Today the second row is accepted in that case, and it should remain so. Hence `numbers` still holds only the numbers of readable rows, while `named` also takes those of unreadable ones. A repeated row adds nothing new to `named`, because its number is already there.

On the database side I take the close step out of `store_invoices` and give it its own function, `close_missing_invoices`, which takes the named numbers and returns the count from `changes()`. The statement itself does not change; only the meaning of its parameter does, so its comment has to say so. The call goes into the same transaction body, after the rows are stored and only when `full_list` is set, so a failure in either step still rolls back both. The counters are still reset at the start of each attempt. `read.named` is only read there, so a further attempt sees the same set.

One consequence in the import is worth checking: `result.problems` is moved out of `read` before the transaction. The accepted invoices and `named` are separate members, so that move does not touch them. An import in which no row is accepted still returns its error before any database work, so it closes nothing, just as now.

In the preview, the sample becomes the first `csv_preview_sample` accepted invoices and the problems the first `csv_preview_problems` entries, both in file order as before. For a file without repeated numbers the reply is the same as today's. With repeats, the later row no longer takes a place in the sample, and it appears among the problems with the text the import already uses. `rows` still comes from the table size, so in the A1, A1, B2 example it stays 3 while the sample holds A1 and B2 and there is one problem, for the second A1. The preview's mapping is only a guess, so the agreement with the import holds for that mapping; a person who corrects it may naturally get other problems.

Both replies now turn a `std::vector<CsvProblem>` into JSON, so one helper with a limit serves them. The preview passes its cap and the import passes the full size, which leaves the import's list complete. The cost is that the preview now keeps all parsed invoices in memory instead of at most five. With the file limited to 5000 rows that is nothing to worry about, and every row was being parsed already.

Tests should pin the A1, A2, A3 case with its counts and check that A2 is still unpaid in the table afterwards. A second one should have an unreadable row before a readable one with the same number and expect the readable one to be stored. A third should cover a row too short to reach the number column, with the missing invoices still closed. For the preview, a file with a repeated number should give one sample entry for it and one problem at the later line, with `rows` counting both.

@@ -1,10 +1,11 @@
 /*
- * Turns CSV text into invoice rows. A preview guesses the column mapping and shows a sample and
- * the first problems without writing anything. An import parses every row with the chosen mapping,
- * drops repeated numbers and stores the rest in one transaction. Rows are keyed by source 'csv'
- * and number, so importing again updates them rather than duplicating them. With a full list,
- * every open csv invoice the file no longer names is marked paid. Clearing deletes every csv
- * invoice.
+ * Turns CSV text into invoice rows. Preview and import read the table in the same way: a row
+ * becomes an invoice or a problem, and a repeated number is a problem. A preview guesses the
+ * column mapping and shows a sample and the first problems without writing anything. An import
+ * uses the chosen mapping and stores the invoices in one transaction. Rows are keyed by source
+ * 'csv' and number, so importing again updates them rather than duplicating them. With a full
+ * list, every open csv invoice the file no longer names is marked paid; a row that cannot be read
+ * still names its invoice when its number cell is filled in. Clearing deletes every csv invoice.
  */
 #include "invoices/csv_commands.h"
 
@@ -28,8 +29,9 @@
       " ON CONFLICT(source, number) DO UPDATE SET customer_name = excluded.customer_name, email = excluded.email,"
       " amount_minor = excluded.amount_minor, currency = excluded.currency, due_date = excluded.due_date,"
       " paid = excluded.paid, updated_at = (strftime('%Y-%m-%dT%H:%M:%fZ','now'))";
-// ?1 is a JSON array of the imported numbers; json_each turns it into a set, so one statement
-// closes every open csv invoice that is missing from the file, however many numbers there are.
+// ?1 is a JSON array of the numbers the file names, those of unreadable rows included; json_each
+// turns it into a set, so one statement closes every open csv invoice that is missing from the
+// file, however many numbers there are.
 constexpr std::string_view close_missing_sql
     = "UPDATE invoices SET paid = 1, updated_at = (strftime('%Y-%m-%dT%H:%M:%fZ','now'))"
       " WHERE source = 'csv' AND paid = 0 AND number NOT IN (SELECT value FROM json_each(?1))";
@@ -58,22 +60,49 @@
     return format_calendar_date(*invoice.due);
 }
 
+using NumberSet = std::set<std::string, std::less<>>;
+
+// What one pass over the table gives. The preview and the import both start from it, so they
+// agree on which rows are left out and why.
 struct ReadRows {
+    // In file order, each number once.
     std::vector<Invoice> accepted;
+    // The rows left out, in file order.
     std::vector<CsvProblem> problems;
+    // Every number the file names, whether its row was accepted or left out. A full list closes
+    // only invoices whose number is not in here.
+    NumberSet named;
 };
 
-// Every row in file order; of two rows with the same number (byte for byte) the first is kept.
+// The number a row carries even when the rest of it cannot be read. None when no number column is
+// mapped, the row is too short to reach it or the cell is empty: such a row names no invoice.
+std::optional<std::string> named_number(CsvRow const& row, Mapping const& mapping)
+{
+    if (!mapping.number || *mapping.number >= row.cells.size())
+        return std::nullopt;
+    auto const& cell = row.cells[*mapping.number];
+    if (cell.empty())
+        return std::nullopt;
+    return cell;
+}
+
+// Every row in file order; of two readable rows with the same number (byte for byte) the first is
+// kept.
 ReadRows read_rows(CsvTable const& table, Mapping const& mapping)
 {
     ReadRows read;
-    std::set<std::string, std::less<>> numbers;
+    // The numbers of readable rows only, apart from `named`: a readable row is kept even when an
+    // unreadable one before it carries the same number.
+    NumberSet numbers;
     for (auto const& row : table.rows) {
         auto invoice = parse_csv_invoice_row(row.cells, mapping);
         if (invoice.is_error()) {
             read.problems.push_back({ row.line, invoice.error().text });
+            if (auto number = named_number(row, mapping))
+                read.named.insert(std::move(*number));
             continue;
         }
+        read.named.insert(invoice->number);
         // insert answers false for a number already seen; numbers are compared byte by byte, so
         // "A1" and "a1" are two invoices.
         if (!numbers.insert(invoice->number).second) {
@@ -86,9 +115,9 @@
     return read;
 }
 
-Result<void> store_invoices(Database& database, std::vector<Invoice> const& invoices, bool full_list, CsvImportResult& result)
-{
-    auto numbers = json::Json::array();
+// Adds or updates every invoice and counts which of the two it was.
+Result<void> store_invoices(Database& database, std::vector<Invoice> const& invoices, CsvImportResult& result)
+{
     // Prepared for each row: the wrapper binds only fresh statements.
     for (auto const& invoice : invoices) {
         auto exists = TRY(database.prepare(exists_sql));
@@ -100,15 +129,32 @@
             invoice.currency, due_text(invoice), invoice.open ? 0 : 1));
         // Increments whichever counter the exists check chose before the upsert.
         ++(stored ? result.updated : result.added);
-        numbers.push_back(invoice.number);
-    }
-    if (full_list) {
-        TRY(database.execute(close_missing_sql, json::dump(numbers)));
-        // changes() counts the rows the close statement just updated, which are the invoices this
-        // import closed.
-        result.closed = static_cast<std::uint64_t>(database.changes());
     }
     return ok();
+}
+
+// Marks every open csv invoice paid whose number is not among `named`; the reply is how many.
+Result<std::uint64_t> close_missing_invoices(Database& database, NumberSet const& named)
+{
+    auto numbers = json::Json::array();
+    for (auto const& number : named)
+        numbers.push_back(number);
+    TRY(database.execute(close_missing_sql, json::dump(numbers)));
+    // changes() counts the rows the close statement just updated, which are the invoices this
+    // import closed.
+    return static_cast<std::uint64_t>(database.changes());
+}
+
+// The problems as a reply lists them: in file order, at most `limit` of them.
+json::OrderedJson problems_json(std::vector<CsvProblem> const& problems, std::size_t limit)
+{
+    auto out = json::OrderedJson::array();
+    for (auto const& problem : problems) {
+        if (out.size() == limit)
+            break;
+        out.push_back(csv_problem_json(problem));
+    }
+    return out;
 }
 
 }
@@ -118,19 +164,18 @@
     auto const table = TRY(read_csv_table(text));
     auto const guess = guess_mapping(table);
 
+    // The same reading as an import with this mapping, so a repeated number shows up here as the
+    // problem it will be there.
+    auto const read = read_rows(table, guess.mapping);
+
+    // "rows" reports the whole table, while the sample and the problems stop at their own caps.
     auto sample = json::OrderedJson::array();
-    auto problems = json::OrderedJson::array();
-    for (auto const& row : table.rows) {
-        auto invoice = parse_csv_invoice_row(row.cells, guess.mapping);
-        if (invoice.is_error()) {
-            // Every row is still parsed, so "rows" reports the whole table while the sample and
-            // the problems stop at their own caps.
-            if (problems.size() < csv_preview_problems)
-                problems.push_back(csv_problem_json({ row.line, invoice.error().text }));
-        } else if (sample.size() < csv_preview_sample) {
-            sample.push_back(invoice_json(invoice.value()));
-        }
-    }
+    for (auto const& invoice : read.accepted) {
+        if (sample.size() == csv_preview_sample)
+            break;
+        sample.push_back(invoice_json(invoice));
+    }
+    auto problems = problems_json(read.problems, csv_preview_problems);
 
     json::OrderedJson reply = json::OrderedJson::object();
     reply["headers"] = table.headers;
@@ -144,9 +189,7 @@
 
 json::OrderedJson csv_import_json(CsvImportResult const& result)
 {
-    auto problems = json::OrderedJson::array();
-    for (auto const& problem : result.problems)
-        problems.push_back(csv_problem_json(problem));
+    auto problems = problems_json(result.problems, result.problems.size());
     json::OrderedJson out = json::OrderedJson::object();
     out["added"] = result.added;
     out["updated"] = result.updated;
@@ -178,7 +221,12 @@
         return database.transaction([&]() -> Result<void> {
             // Counted afresh on each attempt, so a rolled-back attempt reports nothing.
             result.added = result.updated = result.closed = 0;
-            return store_invoices(database, read.accepted, mapping.full_list, result);
+            TRY(store_invoices(database, read.accepted, result));
+            // An invoice whose row could not be read is still in the file, so it keeps its stored
+            // state; its problem tells the person which line to correct.
+            if (mapping.full_list)
+                result.closed = TRY(close_missing_invoices(database, read.named));
+            return ok();
         });
     }));
     return result;
